The server client tests spell out the same scaffolding several times. The local body builder for a task notice repeats one that the shared fake task server header already offers. The two played servers are looked up, added and given their session and definitions time by parallel statements, and the locked change of a computer's session is written out in both the fake login and the fake logout. The chained-task test also plays a prepared run twice by hand. Please state each of these once, so that a change to one cannot miss its twin, and keep the existing checks and expected results as they are.

The file has four pieces of scaffolding that exist in two copies. None of them is wrong today, but each copy can drift from its twin, and a reader has to compare them to learn that they say the same thing. I want one statement of each and the same test behaviour afterwards.

The clearest case is `noticeBody`. It makes a `MSG_TASK_CHANGED` request of length 496, sets the session, puts the task at byte 32 and the state at byte 36, and writes the name into the 260 bytes from 44. The header that supplies the fake task server already has `consoletest::taskNotice`, which fills the same fields at the same offsets. The layout of a protocol message should not be described twice in test code, so the local builder can go and `notice` can call the shared one.

The two builders differ only in how they take the name: `noticeBody` takes a `std::string` and passes its `c_str()` on, while `taskNotice` takes a `const char*`. So `notice` passes `name.c_str()`. For task 1, the name "Scan" and state 0, the present code writes 1 at byte 32, 0 at byte 36 and "Scan" from byte 44, and the shared builder writes exactly that. The comment on `noticeBody` also says that `kRunning` starts a run and a later state 0 ends it. That is still worth knowing, so it moves to the place in `notice` where the state is passed on.

The second case is the session change in the fake host. Both `login` and `logout` take `comLockServers(1)`, assign `computer->connection` and release the lock, but only `login` explains why the lock is needed. A small function `setConnection` can hold the lock, the assignment and the explanation. It has to stand before `FakeClientHost`, because the fixture needs it as well as the host.

In `login` the present statement assigns the record and `*session` together, under the lock. I set the record through `setConnection(computer, ++nextSession)` and then store `nextSession` in `*session`. The first login still gets 901, in the record and in the caller's variable alike. The store to `*session` now happens after the lock is released. That variable is probably the caller's own, and then the lock of the server list never protected it. If a caller did pass the address of the record's own field, the second store would only repeat the value that is already there. A refused login returns before this point, so it still changes neither.

I considered a scope guard for the server lock instead. It would leave the assignment itself repeated and add a class to save one call, while the two places do the same thing apart from the value. A function with the session as its parameter fits better, and 0 stands naturally for no session.

The third case is `SetUp`. For "HOME" and "FAR" it calls `comFindServerDNS`, falls back to `qn::shared::addServer`, assigns the connection and sets `definitionsTime` to 1. Only the name, address, flags and session differ, so these become the parameters of `playedServer`. The lookup must stay first, because the server list lives as long as the process and a later test finds the record that an earlier one added. Adding unconditionally would put a second "HOME" into the list.

Take "FAR" as an example. Under the present lines, the first test finds no such record and adds one with address 0x0200000A and flags 0, and the next test gets that record back from the lookup. Both then set the session to `kRemote` and the definitions time to 1. Under the new lines `playedServer("FAR", 0x0200000A, 0, kRemote)` takes the same two paths and ends with the same values. The one difference is that the session is now set under the server lock, which is harmless here, since `SetUp` holds no lock of its own at that point. "HOME" is also finished before "FAR" is looked up, and neither lookup depends on the other record's session.

The fourth case is the prepared run in the chained-task test. Both halves refresh the task's properties, set `TASKREC_PREPARED`, and deliver a running notice followed by an ended one. The order matters: `ContinueTask` is read when a run starts, so the refresh comes first, and the chain is followed only when the run goes from running to not running, so both notices are needed. A fixture method `playRun` can keep that sequence and both reasons together.

`playRun` takes the task and reads its session, handle and name from it, rather than repeating `kLocal`, 1 and "Scan" as parameters. For this task those are the same values, so the two notices carry what they carry today. I leave `SetStaleGroups` out of the method. Only the second half changes the property behind the client's back, and the comment there explains why the stale mark is needed. Marking the groups stale inside every run would hide that point and change what the first half exercises.

Not every delivery of notices should go through `playRun`. A test that mixes several tasks in one delivery, or stops between the start and the end of a run, needs its own list of notices. Forcing such a case into the method would need flags that make it harder to read than the plain list.

No new test is needed, because the existing ones already pin this down. The chained-task test still waits for one error and then for two, and still looks for "Busy" in the first. If the shared notice put the state in another place, no run would appear to start and that wait would fail. If `playedServer` gave a wrong session, notices for `kLocal` would probably not reach the local computer, and most of the fixture's tests would notice it.

@@ -93,6 +93,14 @@
   return 1;
 }
 
+// Sets a computer's session, 0 for none. The connection is changed under the lock of the server
+// list, because other threads read it while they handle messages.
+void setConnection(_SComputer* computer, u32 session) {
+  comLockServers(1);
+  computer->connection = session;
+  comLockServers(0);
+}
+
 class FakeClientHost : public ServerClientHost {
  public:
   // The session number is raised before it is given out, so the first login gets 901. That keeps
@@ -111,18 +119,13 @@
     calls.push_back("login " + computer->name);
     *kind = loginKind;
     if (loginResult != 0) return loginResult;
-    // The connection is changed under the lock of the server list, because other threads read it
-    // while they handle messages.
-    comLockServers(1);
-    computer->connection = *session = ++nextSession;
-    comLockServers(0);
+    setConnection(computer, ++nextSession);
+    *session = nextSession;
     return 0;
   }
   u32 logout(_SComputer* computer) override {
     calls.push_back("logout " + computer->name);
-    comLockServers(1);
-    computer->connection = 0;
-    comLockServers(0);
+    setConnection(computer, 0);
     return 0;
   }
   void stopServer(_SComputer* computer) override { calls.push_back("stop " + computer->name); }
@@ -144,15 +147,16 @@
   }
 };
 
-// The handle is at byte 32, the state flags at 36 and the name in 260 bytes from 44. A state of
-// kRunning plays the start of a run, and a later notice with state 0 its end.
-MessageBody noticeBody(u32 session, u32 task, const std::string& name, u32 state) {
-  MessageBody b = MessageBody::request(MSG_TASK_CHANGED, 496);
-  b.setSession(session);
-  b.setU32(32, task);
-  b.setU32(36, state);
-  b.setText(44, 260, name.c_str());
-  return b;
+// A server of the list with its session set by hand, without a login. The server list lives as
+// long as the process, so a later test finds the record that an earlier one added.
+_SComputer* playedServer(const char* name, u32 address, u32 flags, u32 session) {
+  _SComputer* computer = comFindServerDNS(name);
+  if (computer == nullptr) computer = qn::shared::addServer(address, flags, name);
+  setConnection(computer, session);
+  // A time other than 0 means that definitions are present; with 0 a login would add a warning
+  // box that most tests do not expect.
+  computer->definitionsTime = 1;
+  return computer;
 }
 
 // The end of a listing has the same message number as a task notice; it names no task and is told
@@ -196,18 +200,10 @@
     relay_ = std::make_unique<MainWindowRelay>();
     client_ = std::make_unique<CServerClient>(relay_.get(), &host_);
     g_pServerClient = client_.get();
-    // The server list lives as long as the process: every test plays the same two.
-    local_ = comFindServerDNS("HOME");
-    if (local_ == nullptr) local_ = qn::shared::addServer(0, COMPUTER_LOCAL, "HOME");
-    remote_ = comFindServerDNS("FAR");
-    if (remote_ == nullptr) remote_ = qn::shared::addServer(0x0200000A, 0, "FAR");
-    // The sessions are set by hand, without a login. Tests that need a login first put the
-    // connection back to 0.
-    local_->connection = kLocal;
-    remote_->connection = kRemote;
-    // A time other than 0 means that definitions are present; with 0 a login would add a warning
-    // box that most tests do not expect.
-    local_->definitionsTime = remote_->definitionsTime = 1;
+    // Every test plays the same two servers. Tests that need a login first put the connection
+    // back to 0.
+    local_ = playedServer("HOME", 0, COMPUTER_LOCAL, kLocal);
+    remote_ = playedServer("FAR", 0x0200000A, 0, kRemote);
   }
   void TearDown() override {
     // A test's hooks capture its locals, which are gone by now; the teardown below calls them.
@@ -253,7 +249,17 @@
     // The name is set only if the server has none for the handle yet. A test that gave it another
     // name, or a rename made by the client, is therefore not overwritten by a later notice.
     if (!server_.properties.count({task, "TaskName"})) server_.prop("TaskName", task) = name;
-    return noticeBody(session, task, name, state);
+    // A state of kRunning plays the start of a run, and a later notice with state 0 its end.
+    return consoletest::taskNotice(session, task, name.c_str(), state);
+  }
+  // Plays a whole run that this console prepared. A chain is followed when a run goes from
+  // running to not running, so both notices are needed.
+  void playRun(CConsoleTask* task) {
+    task->RefreshProperties(0xFFFFFFFF);  // ContinueTask is read when a run starts
+    task->SetRecordFlags(TASKREC_PREPARED);
+    const u32 session = task->Session(), handle = task->TaskHandle();
+    const std::string name = task->Name();
+    deliver({notice(session, handle, name, kRunning), notice(session, handle, name)});
   }
   // The reference from the lookup is given back at once, so the pointer holds only while the task
   // stays listed.
@@ -430,10 +436,7 @@
   // be refused.
   deliver({notice(kLocal, 1, "Scan"), notice(kLocal, 2, "Busy", kRunning)});
   CConsoleTask* task = taskOf(1, kLocal);
-  task->RefreshProperties(0xFFFFFFFF);  // ContinueTask is read when a run starts
-  task->SetRecordFlags(TASKREC_PREPARED);
-  // The chain is followed when a run goes from running to not running, so both notices are needed.
-  deliver({notice(kLocal, 1, "Scan", kRunning), notice(kLocal, 1, "Scan")});
+  playRun(task);
   ASSERT_TRUE(serveUntil([&] { return g_errors.size() == 1; }));
   EXPECT_NE(g_errors[0].find("Busy"), std::string::npos) << g_errors[0];
 
@@ -442,9 +445,7 @@
   // The property was changed behind the client's back; unless its groups are stale, the refresh
   // would keep Busy as the chained task.
   task->SetStaleGroups(0xFFFFFFFF);
-  task->RefreshProperties(0xFFFFFFFF);
-  task->SetRecordFlags(TASKREC_PREPARED);
-  deliver({notice(kLocal, 1, "Scan", kRunning), notice(kLocal, 1, "Scan")});
+  playRun(task);
   ASSERT_TRUE(serveUntil([&] { return g_errors.size() == 2; }));
   relay_->SetWindow(nullptr);
 }
